bench_click_sound starts the program a single time per invocation, so it yields one sample of the first click after start-up, the very figure it exists to measure. One sample says little, because start-up timing varies from one process to the next.

Please let a user ask for several fresh starts with `--runs M`. Each start should keep printing its present line. A series should end with the minimum, median and maximum for first clicks and for later ones, plus how many clicks never sounded. If a start fails, the series should stop without that summary. Without the option, the output must stay as it is.

The tool compares the first click after start-up with later clicks, but it samples the two very unevenly. With the default of `clicks = 10`, one invocation gives nine later values and one first value. The child is forked once and replaced once through `execvp(argv[first], argv + first)`, so raising `--clicks` adds only to the later side. More first-click samples need more processes.

A user can wrap the tool in a shell loop today, but then has to parse the lines and work out the median outside it. The tool already knows which value is a first click and which value is missing, so it is the natural place to repeat the measurement and sum it up. I add `--runs M`, with 1 as the default.

The main design question is what a run should own. `main` currently does both the argument parsing and the measurement, and the measurement starts with a fresh temporary folder and ends by removing it. I split it there: the measurement becomes `measure`, which takes the program's argument vector, `waitMs`, `clicks` and a place for the samples. A new `main` keeps the parsing and loops over `measure`.

The alternative is to keep one FIFO and one X connection for the whole series. That saves a little set-up, but it carries state from one run into the next. A reader that stops when its writer goes away has to be reopened, and events left over from one program could be taken for events of the next. With a folder, FIFO, reader thread and connection per run, every start meets the same conditions as a single start does now.

Because connections are now made repeatedly, `measure` has to close its own, so it calls `xcb_disconnect` after `waitpid`. That raises a less obvious problem: an X server may reset itself when its last client leaves, and on a bare test server that moment would come between two runs. `main` therefore holds one otherwise idle connection, `anchor`, for the whole series and drops it at the end.

The values also need a better form than text. `soundAfter` formats the delay itself and returns either a string such as "41.3" or the word "none", which is enough for printing but useless for sorting. I make it return `std::optional<double>`, where an empty value means that no sound came before the deadline. The formatting moves to a small helper, `inWords`, which uses the same "%.1f" and the same "none", so the line for each start keeps its text.

I prefer the optional to a marker such as -1 because a negative marker could slip into a minimum or a median unnoticed. The click loop puts each value into `samples.first` when `i == 0` and into `samples.later` otherwise, which is the same distinction that the printed line already makes.

For the summary I choose minimum, median and maximum instead of a mean. One slow start would pull a mean of a few samples a long way, whereas the median stays put and the maximum still shows the outlier. With an even number of samples, the median is the average of the two middle ones.

Clicks without a sound cannot enter those figures, since they have no duration, yet leaving them out silently would make a broken run look good. The summary therefore ends with a count such as `none=1/3`, meaning one silent click out of three. If no click of a kind sounds, the three figures all read "none". With `--clicks 1` there are no later clicks, so the "later" line is omitted.

Take `--runs 3 --clicks 1` with first delays of 44.0, 90.0 and 41.0 ms. The present parser does not know `--runs`, so it leaves the loop at that word and would try to execute it as the program. With the new code the three starts print `first=44.0 later=`, `first=90.0 later=` and `first=41.0 later=`. Then comes `first: min=41.0 median=44.0 max=90.0 none=0/3`.

If the second start stays silent instead, its line reads `first=none later=`. The sorted values are then 41.0 and 44.0, so the summary is `first: min=41.0 median=42.5 max=44.0 none=1/3`. The silent start remains visible without distorting the median.

Failures keep their meaning. `measure` returns the status that `main` returns today, including 2 when the temporary folder cannot be made, and the loop goes on only while that status is 0. A program that cannot start once will probably not start the next time either, and `deadline` allows 20 seconds for each attempt, so stopping early is kinder. I print no summary in that case, because figures over an incomplete series could be mistaken for the requested ones. The lines of the completed starts have already been printed.

Sound times from an earlier start can still be in `soundStarts` when the next one begins. That is harmless, because `soundAfter` accepts only a start that is not earlier than the click, and every click of a new run comes after the previous program has been waited for. If a program never opens its audio, its reader thread probably stays blocked until the tool exits, just as a single one would now.

A check should pin down that omitting `--runs` and passing `--runs 1` both give a single line with no summary, and that `--runs 0` gives the usage text and status 2. With `--runs 3` it should see three lines followed by the two summary lines, with `/3` on the first and, at the default of ten clicks, `/27` on the later one. The delays vary by machine, so the check should compare their order, not their values: the minimum must not exceed the median, nor the median the maximum.

@@ -1,7 +1,7 @@
 // bench/click_sound.cpp: time from a click on a piece to the start of its sound, for
 // the first click after start-up and for later ones, on the real program under X.
 //
-//   bench_click_sound [--wait MS] [--clicks N] -- program args...
+//   bench_click_sound [--wait MS] [--clicks N] [--runs M] -- program args...
 //
 // The program's audio goes through SDL's disk driver into a FIFO that this tool reads:
 // the sound starts when the first chunk with a non-silent sample is handed over, which
@@ -10,6 +10,11 @@
 // as soon as the menu has closed, clicks piece 14, then clicks back and forth N - 1 more times, 300 ms apart, all
 // through XTEST as a pointer and a keyboard would. Prints one line of milliseconds:
 // "first=<ms> later=<ms>,<ms>,..." with "none" for a click that never sounded.
+//
+// With M above 1 the program is started M times afresh, with such a line for each start.
+// Then a line for the first clicks, and one for the later clicks if there are any, sum
+// the series up: "first: min=<ms> median=<ms> max=<ms> none=<silent clicks>/<clicks>".
+// A start that fails ends the series without a summary.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,44 +143,59 @@
     }
 }
 
-std::string soundAfter(Clock::time_point click, Clock::time_point until)
+// Milliseconds from the click to its sound; nothing if none starts in time.
+std::optional<double> soundAfter(Clock::time_point click, Clock::time_point until)
 {
     while (Clock::now() < until) {
         {
             std::lock_guard lock(soundsMutex);
             for (auto start : soundStarts)
-                if (start >= click) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.1f",
-                                  std::chrono::duration<double, std::milli>(start - click).count());
-                    return text;
-                }
+                if (start >= click)
+                    return std::chrono::duration<double, std::milli>(start - click).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return "none";
-}
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int waitMs = 0, clicks = 10, first = 1;
-    for (; first < argc; ++first) {
-        if (!std::strcmp(argv[first], "--wait") && first + 1 < argc)
-            waitMs = std::atoi(argv[++first]);
-        else if (!std::strcmp(argv[first], "--clicks") && first + 1 < argc)
-            clicks = std::atoi(argv[++first]);
-        else if (!std::strcmp(argv[first], "--")) {
-            ++first;
-            break;
-        } else
-            break;
-    }
-    if (first >= argc || clicks < 1) {
-        std::fprintf(stderr, "usage: %s [--wait MS] [--clicks N] -- program args...\n", argv[0]);
-        return 2;
-    }
-
+    return std::nullopt;
+}
+
+std::string inWords(std::optional<double> ms)
+{
+    if (!ms)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// The clicks of all starts, as soundAfter() gives them.
+struct Samples {
+    std::vector<std::optional<double>> first, later;
+};
+
+// Prints the spread of the clicks that sounded, and how many did not.
+void printSummary(const char *name, const std::vector<std::optional<double>> &clicks)
+{
+    std::vector<double> sounded;
+    for (const auto &ms : clicks)
+        if (ms)
+            sounded.push_back(*ms);
+    std::sort(sounded.begin(), sounded.end());
+    std::optional<double> least, median, most;
+    if (!sounded.empty()) {
+        const std::size_t half = sounded.size() / 2;
+        least = sounded.front();
+        median = sounded.size() % 2 ? sounded[half] : (sounded[half - 1] + sounded[half]) / 2;
+        most = sounded.back();
+    }
+    std::printf("%s: min=%s median=%s max=%s none=%zu/%zu\n", name, inWords(least).c_str(),
+                inWords(median).c_str(), inWords(most).c_str(), clicks.size() - sounded.size(),
+                clicks.size());
+}
+
+// Starts the program afresh, clicks through it, prints its line and ends it. Returns the
+// exit status: 0 if all went well, 1 if no window came, 2 if the set-up failed.
+int measure(char *program[], int waitMs, int clicks, Samples &samples)
+{
     char folder[] = "/tmp/click_sound.XXXXXX";
     if (!mkdtemp(folder))
         return 2;
@@ -196,7 +218,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(xcb_get_file_descriptor(x.c));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -236,7 +258,9 @@
             x.fake(XCB_BUTTON_PRESS, 1, px, py);
             const auto click = Clock::now();  // a click counts on the release
             x.fake(XCB_BUTTON_RELEASE, 1, px, py);
-            const std::string ms = soundAfter(click, click + std::chrono::milliseconds(300));
+            const auto sound = soundAfter(click, click + std::chrono::milliseconds(300));
+            (i == 0 ? samples.first : samples.later).push_back(sound);
+            const std::string ms = inWords(sound);
             line += i == 0 ? "first=" + ms + " later=" : ms + (i + 1 < clicks ? "," : "");
             std::this_thread::sleep_until(click + std::chrono::milliseconds(300));
         }
@@ -248,7 +272,48 @@
     std::fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    xcb_disconnect(x.c);
     unlink(fifo.c_str());
     rmdir(folder);
     return status;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int waitMs = 0, clicks = 10, runs = 1, first = 1;
+    for (; first < argc; ++first) {
+        if (!std::strcmp(argv[first], "--wait") && first + 1 < argc)
+            waitMs = std::atoi(argv[++first]);
+        else if (!std::strcmp(argv[first], "--clicks") && first + 1 < argc)
+            clicks = std::atoi(argv[++first]);
+        else if (!std::strcmp(argv[first], "--runs") && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (!std::strcmp(argv[first], "--")) {
+            ++first;
+            break;
+        } else
+            break;
+    }
+    if (first >= argc || clicks < 1 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--wait MS] [--clicks N] [--runs M] -- program args...\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // An X server may reset itself when its last client leaves: stay connected between
+    // the starts.
+    xcb_connection_t *const anchor = xcb_connect(nullptr, nullptr);
+    Samples samples;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = measure(argv + first, waitMs, clicks, samples);
+    if (runs > 1 && status == 0) {
+        printSummary("first", samples.first);
+        if (clicks > 1)
+            printSummary("later", samples.later);
+    }
+    xcb_disconnect(anchor);
+    return status;
+}
